The method table is described as the one place where a new method goes for every host in C or C++, but that does not hold for reference chroma. Whether a method reads its reference's chroma planes is decided by a separate comparison with one identifier. A method added to the table alone would therefore get the right name and role, while hosts would be told that it does not need the previous frame's chroma. Make the table the source of that answer too. Answers for all current methods and for unlisted identifiers must stay as they are.

The comment above kMethods says that a new method goes there for every host in C or C++. That is true for the identifier, the short name and the role, because each lookup reads them from the table. It is not true for deint_host_reads_reference_chroma, which ignores the table and returns id == DEINT_BLOCK_FRAME_SAD_CLAMP. One of the facts a host needs about a method therefore lives in a different function, and nothing in the table points to it.

No current method gets a wrong answer from this. Only 3003 has to report that it reads the reference's chroma, and the comparison says exactly that. The fault is in how the logic is arranged, and it would show as soon as someone follows the comment. Suppose a second clamping method is added as one more row with DEINT_HOST_ROLE_REFERENCE. Its short name resolves and its role is correct, but deint_host_reads_reference_chroma returns 0 for it. The GStreamer element, the tool's sequencer and the fuzz job all consult that function, so they would probably leave refU and refV unset. The library's interface says that DEINT_BLOCK_FRAME_SAD_CLAMP line-averages a chroma plane whose reference is NULL, so a similar method would lose quality without any error.

The natural home for the fact is the method's own row. DeintHostMethod is a public struct from the shared header, and hosts use its id, name and role, so I do not want to change its layout for this. Instead I wrap it in a private struct, MethodEntry, which holds the public record and an int named reads_reference_chroma. The table becomes an array of MethodEntry, and the public functions keep returning pointers to the embedded DeintHostMethod.

I considered two smaller changes. Adding another identifier to the comparison whenever it is needed keeps the two places that can disagree. Deriving the answer from the role does not work either, because 2002 to 2005 have the same DEINT_HOST_ROLE_REFERENCE as 3003 and must still answer 0. The role cannot tell these methods apart, so the fact needs a value of its own in each row.

The pair methods need some care. The job record does carry refU and refV for 2006 and 2007, but there they belong to a partner frame that is rebuilt together with the current one, not to a reference that is only read. The function answers 0 for both today, so their rows hold 0, and the comment on the new member explains why. Otherwise a later reader could take those zeros for a mistake.

The chroma question now needs a search by identifier that yields the whole row, so I move the existing loop into a static helper, entry_by_id, and let deint_host_method_by_id return the embedded record or NULL. deint_host_method_at and deint_host_method_by_text only have to reach through the method member. All three still return addresses inside the same static array, so looking up a method's own id gives the same pointer as its index does, which the host layer test compares. METHOD_COUNT divides the array's size by the size of its first element, so it stays at nine without being touched.

Some values show that the behaviour holds. For 3003 the present comparison gives 1, and the new lookup finds the last row, whose value is 1, and also gives 1. For 2003 both give 0, the new one because that row holds 0. For the unlisted identifier 1 the comparison gives 0; the new lookup gets NULL from entry_by_id, and the && expression yields 0 without dereferencing it. For the hypothetical second clamping method, the present code gives 0 whatever its row says, whereas the new code returns 1 once its row holds 1.

A test should pin the chroma answer for every listed method, with 1 for 3003 and 0 for the other eight, and 0 for an identifier outside the table. The existing checks on names, identifiers and roles should pass unchanged. One limit remains: C initialises an omitted last member to 0, so a row written without the chroma value would still answer 0. Even so, the value now sits beside the role in every neighbouring row, where whoever adds a method will be looking.

@@ -4,20 +4,28 @@
 
 #include "deinterlace_host.h"
 
+/* A method as hosts see it, and what else the rules here need to know of it. */
+typedef struct MethodEntry {
+    DeintHostMethod method;
+    /* 1 when the method reads refU and refV of a reference, else 0. Pair methods have 0: their
+     * second frame is a partner, rebuilt with the first, not a reference. */
+    int reads_reference_chroma;
+} MethodEntry;
+
 /* Line averaging, the library's catalogue in its order, then 3003 (outside the catalogue, like
  * line averaging); a short name says the measurement
  * and the interpolation. A new method goes here for every host in C or C++; the Python binding
  * keeps a copy, which python/tests/test_host_rules.py holds against this table. */
-static const DeintHostMethod kMethods[] = {
-    {DEINT_BOB, "bob", DEINT_HOST_ROLE_ALONE},
-    {DEINT_BLOCK_FIELD_SAD_BOB, "field-sad-bob", DEINT_HOST_ROLE_REFERENCE},
-    {DEINT_BLOCK_FRAME_SAD_BOB, "frame-sad-bob", DEINT_HOST_ROLE_REFERENCE},
-    {DEINT_BLOCK_FIELD_SAD_4TAP, "field-sad-4tap", DEINT_HOST_ROLE_REFERENCE},
-    {DEINT_BLOCK_FRAME_SAD_4TAP, "frame-sad-4tap", DEINT_HOST_ROLE_REFERENCE},
-    {DEINT_GROUP_FRAME_SAD_4TAP, "pair-4tap", DEINT_HOST_ROLE_PAIR},
-    {DEINT_GROUP_FRAME_SAD_BOB, "pair-bob", DEINT_HOST_ROLE_PAIR},
-    {DEINT_TRY, "try", DEINT_HOST_ROLE_ALONE},
-    {DEINT_BLOCK_FRAME_SAD_CLAMP, "frame-sad-clamp", DEINT_HOST_ROLE_REFERENCE},
+static const MethodEntry kMethods[] = {
+    {{DEINT_BOB, "bob", DEINT_HOST_ROLE_ALONE}, 0},
+    {{DEINT_BLOCK_FIELD_SAD_BOB, "field-sad-bob", DEINT_HOST_ROLE_REFERENCE}, 0},
+    {{DEINT_BLOCK_FRAME_SAD_BOB, "frame-sad-bob", DEINT_HOST_ROLE_REFERENCE}, 0},
+    {{DEINT_BLOCK_FIELD_SAD_4TAP, "field-sad-4tap", DEINT_HOST_ROLE_REFERENCE}, 0},
+    {{DEINT_BLOCK_FRAME_SAD_4TAP, "frame-sad-4tap", DEINT_HOST_ROLE_REFERENCE}, 0},
+    {{DEINT_GROUP_FRAME_SAD_4TAP, "pair-4tap", DEINT_HOST_ROLE_PAIR}, 0},
+    {{DEINT_GROUP_FRAME_SAD_BOB, "pair-bob", DEINT_HOST_ROLE_PAIR}, 0},
+    {{DEINT_TRY, "try", DEINT_HOST_ROLE_ALONE}, 0},
+    {{DEINT_BLOCK_FRAME_SAD_CLAMP, "frame-sad-clamp", DEINT_HOST_ROLE_REFERENCE}, 1},
 };
 
 #define METHOD_COUNT ((int32_t)(sizeof kMethods / sizeof kMethods[0]))
@@ -25,13 +33,19 @@
 int32_t deint_host_method_count(void) { return METHOD_COUNT; }
 
 const DeintHostMethod* deint_host_method_at(int32_t index) {
-    return index >= 0 && index < METHOD_COUNT ? &kMethods[index] : NULL;
+    return index >= 0 && index < METHOD_COUNT ? &kMethods[index].method : NULL;
+}
+
+/* The table's row for identifier `id`, or NULL. */
+static const MethodEntry* entry_by_id(int32_t id) {
+    for (int32_t i = 0; i < METHOD_COUNT; ++i)
+        if (kMethods[i].method.id == id) return &kMethods[i];
+    return NULL;
 }
 
 const DeintHostMethod* deint_host_method_by_id(int32_t id) {
-    for (int32_t i = 0; i < METHOD_COUNT; ++i)
-        if (kMethods[i].id == id) return &kMethods[i];
-    return NULL;
+    const MethodEntry* entry = entry_by_id(id);
+    return entry != NULL ? &entry->method : NULL;
 }
 
 /* A decimal int32_t spelt by all of the bytes: an optional '-', then at least one digit. */
@@ -56,13 +70,16 @@
     int32_t id = 0;
     if (parse_decimal(text, length, &id)) return deint_host_method_by_id(id);
     for (int32_t i = 0; i < METHOD_COUNT; ++i) {
-        const char* name = kMethods[i].name;
-        if (strlen(name) == length && memcmp(name, text, length) == 0) return &kMethods[i];
+        const char* name = kMethods[i].method.name;
+        if (strlen(name) == length && memcmp(name, text, length) == 0) return &kMethods[i].method;
     }
     return NULL;
 }
 
-int deint_host_reads_reference_chroma(int32_t id) { return id == DEINT_BLOCK_FRAME_SAD_CLAMP; }
+int deint_host_reads_reference_chroma(int32_t id) {
+    const MethodEntry* entry = entry_by_id(id);
+    return entry != NULL && entry->reads_reference_chroma;
+}
 
 DeintHostRole deint_host_role(int32_t id) {
     const DeintHostMethod* method = deint_host_method_by_id(id);
